The MutexLockGuard test checks for release by calling try_lock on the thread that held the mutex. If the guard failed to let go, that call would be undefined behaviour instead of a clean failure. The release checks should be well defined even when the guard is broken.

The test already knows the rule it breaks. Its comment says that try_lock on a std::mutex the calling thread already holds is undefined, and the check made while the guard holds the mutex therefore runs in a second thread. The two release checks, after the double Dispose and after the scoped guard, call m.try_lock() directly on the test thread. That is sound only if the guard has already released the mutex, which is exactly what these checks are meant to establish.

Suppose Dispose leaves the mutex locked. Under the present lines the test thread calls try_lock on a mutex it owns, so the result means nothing: it may return false, but the standard does not promise that. EXPECT_TRUE does not stop the test, so m.unlock() runs whatever try_lock returned. That unlock could free the very lock the guard failed to give up and hide the fault from the steps that follow. With the probe in a second thread, the same fault gives a defined false, the expectation fails, and nothing is unlocked, because the probe unlocks only what it acquired. With a working guard, the probe gives false while the guard holds the mutex and true after each release.

I turn the existing thread code into a local lambda, otherGetsIt, and use it for all three checks. Switching to ASSERT_TRUE would skip the stray unlock, but the undefined try_lock would still come first. A std::recursive_mutex is no way out either, since MutexLockGuard takes a std::mutex&, and the owning thread could lock a recursive mutex again anyway. The join has to stay ahead of the return so that the flag is read without a race, and the flag becomes local to each probe so that no result carries over to the next check.

The opening comment says the guard is tried from the same thread once it has let go, so that sentence has to change too. One limit remains: if neither Dispose nor the destructor releases the mutex, the scoped guard blocks on it, but by then the failed expectation has been recorded.

@@ -1,8 +1,8 @@
 /*
  * Checks which log calls write a line and in what form, along with the text form of floating-point
  * numbers and a lock guard. A LogCapture collects the lines written during a test, which are then
- * compared whole or expected to be absent. The guard is tried from a second thread while it holds
- * the mutex, and from the same thread once it has let go.
+ * compared whole or expected to be absent. The mutex is tried from a second thread, both while the
+ * guard holds it and once it has let go.
  */
 #include <gtest/gtest.h>
 
@@ -67,24 +67,26 @@
 TEST(MutexLockGuard, HoldsUntilDisposedAndWritesNothing) {
   engine::LogCapture capture;
   std::mutex m;
-  bool otherGotIt = false;
-  {
-    MutexLockGuard guard(m);
-    // A second thread is needed because try_lock on a std::mutex the calling thread already holds
-    // is undefined. The join comes before the check, so the flag is read without a race.
+  // A second thread is needed because try_lock on a std::mutex the calling thread already holds is
+  // undefined, and a guard that failed to let go would leave this thread holding it. The join comes
+  // before the return, so the flag is read without a race.
+  auto otherGetsIt = [&m] {
+    bool otherGotIt = false;
     std::thread t([&] {
       otherGotIt = m.try_lock();
       if (otherGotIt) m.unlock();
     });
     t.join();
-    EXPECT_FALSE(otherGotIt);
+    return otherGotIt;
+  };
+  {
+    MutexLockGuard guard(m);
+    EXPECT_FALSE(otherGetsIt());
     guard.Dispose();
     guard.Dispose();  // second release does nothing
-    EXPECT_TRUE(m.try_lock());
-    m.unlock();
+    EXPECT_TRUE(otherGetsIt());
   }
   { MutexLockGuard scoped(m); }  // released at scope end
-  EXPECT_TRUE(m.try_lock());
-  m.unlock();
+  EXPECT_TRUE(otherGetsIt());
   EXPECT_TRUE(capture.Lines().empty());
 }
